The tests for the job screen's display aids leave some behaviour unchecked. They tap "Próximo" eight times and look only at the end, so a version that skips points would pass. Nothing checks that the selected go-to point and the path choice survive when the screen is shown again, while the area filter, guide and outline reset. Nor is it checked that a second tap on the area, guide, outline or transparency toggle restores its first caption. Please cover these cases, keeping the existing checks, so that a pilot's selection cannot be lost or misreported unnoticed.

The go-to test builds six fixes, calls `anterior` once at the first point, and then calls `proximo` eight times. Its assertions come after the loop: `indiceGoto` is 5 and `alvo` returns `pontos[5]`. That proves the index stops at the end of the list, but says nothing about how it gets there. `TAuxiliosTrabalho` promises one point on for each tap, and this promise is what a pilot relies on when choosing a stretch in the middle of the list.

A concrete fault shows the gap. Suppose `proximo` jumped straight to `quantidade - 1`. With six points, the first tap would give 5, the other seven would leave it at 5, and both assertions after the loop would still hold. A step of two limited to the last point would pass as well. If I check inside the loop, the first tap must give 1 and the second must give 2. The jumping version then fails on the first tap with 5 against 1, and the version that steps by two fails there with 2 against 1.

Inside the loop I compare `indiceGoto` first and only then call `alvo`. The order matters, because `alvo` brings a stale index into range and stores it. If `alvo` ran first, it could repair an index that `proximo` had let run past the end, and the check would miss the fault. The expected value is `i + 1` while `i` is below 5, and 5 from then on, so the last three taps still exercise the stop at the end. The two assertions after the loop stay, and the failure message for the index says how many taps had been made.

The second gap concerns showing the screen again. The header says that `indiceGoto` and `mostrarPercurso` are kept between showings, and that `aoMostrar` resets the area filter, the guide and the border. These are two halves of one rule, and a change to `aoMostrar` that reset the whole object to its defaults would satisfy the reset half perfectly. The pilot would then come back to the screen with the first point selected and the path drawn again, without having asked for either.

I therefore want a test that starts from a state where every field differs from its default. Three taps on `proximo` followed by one on `anterior` put the index at 2, which also exercises a step back from the middle of the list rather than from its first point. One call each to `alternarPercurso`, `alternarPlano`, `alternarGuia` and `alternarBorda` moves the four flags. After `aoMostrar`, `alvo` must still return `pontos[2]` and the path must still be off, with the caption "Percurso On", while the other three flags are back at their starting values. An `aoMostrar` that reset everything would return `pontos[0]` here and fail.

The index before `aoMostrar` is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the steps themselves were wrong, the later comparison with `pontos[2]` would fail for a reason unrelated to showing the screen, and the report would point at the wrong function. Stopping there keeps the two causes apart. The other checks are independent of each other, so `EXPECT_` is right for them, and one run can report all the fields that went wrong.

This test needs the same list of six points as the go-to test. I could copy the two loops, but then the two tests could drift apart, so I prefer a small function, `seisPontos`, in the anonymous namespace. It fills a `TLeitura` passed by the caller and returns the list of plain pointers. Ownership is the reason for that shape: the `TLeitura` owns the fixes and the pointers only refer to them, so the track has to live in the test body. If the function kept the track as a local variable, the returned pointers would dangle. The fixes keep their spacing of 100 m and their alternating spray state.

The third gap is in the captions. The area, guide and outline toggles are tapped together and then read as "Área  On", "Guia  On" and "Borda On". Because all three move at once, a toggle that also flipped its neighbour might be hidden, and a toggle that can only switch off would not be noticed at all. Tapping only the guide a second time must give "Guia  Off" while the other two captions stay as they were. Tapping the area and the outline afterwards must bring back "Área  Off" and "Borda Off", with the guide still at "Guia  Off".

Transparency has the same weakness. The present lines start opaque, expect "Área Semi-Transparente", tap once, and expect "Área Opaca" with the flag true. They never read `legendaTransparencia` with the flag true, and they never tap back. An `alternarTransparencia` that simply assigned true would pass. I add the caption for the semi-transparent state, then a second tap that must return "Área Semi-Transparente" and leave the flag false.

All the expected values follow from the header's contract and from the inline toggles, so the program itself needs no change. I considered checking `indiceGotoValido` directly, but going through `proximo`, `anterior` and `alvo` tests what the screen probably uses, and it does not tie the test to the helper beneath them. The opening comment of the test also has to mention what stays and what resets when the screen is shown again, since that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The display aids: the go-to point chosen, and the toggles whose captions name the next tap.
+// The display aids: the go-to point chosen, the toggles whose captions name the next tap, and what
+// stays or resets when the screen is shown again.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,9 @@
 namespace aerolavra {
 namespace {
 
-// Six fixes 100 m apart keep the index within 0 to 5. "Anterior" at 0 stays at 0, and eight
-// "Próximo" taps stop at 5.
-TEST(AuxiliosTrabalho, goToIndexStaysWithinTheList) {
-    TLeitura trilha;
+// Fills `trilha` with six fixes 100 m apart and returns the go-to list that points to them. The
+// track owns the fixes, so it must outlive the list.
+std::vector<const TGGA*> seisPontos(TLeitura& trilha) {
     for (int i = 0; i < 6; ++i) {
         adicionarLeitura(trilha, teste::fixoEm(i * 100.0, 0, i % 2 == 0));
     }
@@ -19,12 +19,24 @@
     for (const auto& m : trilha) {
         pontos.push_back(static_cast<const TGGA*>(m.get()));
     }
+    return pontos;
+}
+
+// Six fixes 100 m apart keep the index within 0 to 5. "Anterior" at 0 stays at 0, and eight
+// "Próximo" taps go through the points one by one and stop at 5.
+TEST(AuxiliosTrabalho, goToIndexStaysWithinTheList) {
+    TLeitura trilha;
+    const std::vector<const TGGA*> pontos = seisPontos(trilha);
 
     TAuxiliosTrabalho a;
     a.anterior(pontos.size());
     EXPECT_EQ(a.indiceGoto, 0u) << "\"Anterior\" at the first point";
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         a.proximo(pontos.size());
+        // The index is read before alvo, which would bring an out-of-range one back.
+        const std::size_t esperado = i < 5 ? i + 1 : 5;
+        EXPECT_EQ(a.indiceGoto, esperado) << "\"Próximo\" taps: " << i + 1;
+        EXPECT_EQ(a.alvo(pontos), pontos[esperado]);
     }
     EXPECT_EQ(a.indiceGoto, 5u) << "\"Próximo\" at the last point";
     EXPECT_EQ(a.alvo(pontos), pontos[5]);
@@ -52,6 +64,32 @@
     EXPECT_EQ(a.indiceGoto, 0u);
 }
 
+// The go-to point and the path choice outlast a showing of the screen, while the area filter, the
+// guide and the outline start afresh.
+TEST(AuxiliosTrabalho, showingTheScreenAgainKeepsTheGoToPointAndThePath) {
+    TLeitura trilha;
+    const std::vector<const TGGA*> pontos = seisPontos(trilha);
+
+    TAuxiliosTrabalho a;
+    for (int i = 0; i < 3; ++i) {
+        a.proximo(pontos.size());
+    }
+    a.anterior(pontos.size());
+    ASSERT_EQ(a.indiceGoto, 2u) << "three points on and one back";
+    alternarPercurso(a.mostrarPercurso);
+    a.alternarPlano();
+    a.alternarGuia();
+    a.alternarBorda();
+
+    a.aoMostrar();
+    EXPECT_EQ(a.alvo(pontos), pontos[2]);
+    EXPECT_FALSE(a.mostrarPercurso);
+    EXPECT_EQ(legendaPercurso(a.mostrarPercurso), "Percurso On");
+    EXPECT_FALSE(a.somenteTrabalhoAtual);
+    EXPECT_TRUE(a.mostrarGuia);
+    EXPECT_TRUE(a.mostrarBorda);
+}
+
 TEST(AuxiliosTrabalho, captionsNameWhatTheNextTapDoes) {
     TAuxiliosTrabalho a;
     a.somenteTrabalhoAtual = true;
@@ -72,6 +110,16 @@
     EXPECT_EQ(a.legendaPlano(), "\u00c1rea  On");
     EXPECT_EQ(a.legendaGuia(), "Guia  On");
     EXPECT_EQ(a.legendaBorda(), "Borda On");
+    // A second tap undoes the first, and a tap on the guide leaves the other two alone.
+    a.alternarGuia();
+    EXPECT_EQ(a.legendaPlano(), "\u00c1rea  On");
+    EXPECT_EQ(a.legendaGuia(), "Guia  Off");
+    EXPECT_EQ(a.legendaBorda(), "Borda On");
+    a.alternarPlano();
+    a.alternarBorda();
+    EXPECT_EQ(a.legendaPlano(), "\u00c1rea  Off");
+    EXPECT_EQ(a.legendaGuia(), "Guia  Off");
+    EXPECT_EQ(a.legendaBorda(), "Borda Off");
 
     bool percurso = true;
     EXPECT_EQ(legendaPercurso(percurso), "Percurso Off");
@@ -84,6 +132,9 @@
     EXPECT_EQ(legendaTransparencia(semiTransparente), "\u00c1rea Semi-Transparente");
     EXPECT_EQ(alternarTransparencia(semiTransparente), "\u00c1rea Opaca");
     EXPECT_TRUE(semiTransparente);
+    EXPECT_EQ(legendaTransparencia(semiTransparente), "\u00c1rea Opaca");
+    EXPECT_EQ(alternarTransparencia(semiTransparente), "\u00c1rea Semi-Transparente");
+    EXPECT_FALSE(semiTransparente);
 
     // The caption names the other rotation mode.
     EXPECT_EQ(legendaRotacao(true), "Norte Up");
